The scrolling review's chart prints as separate landscape sheets, each sent as its own job, but nothing in the print code numbers them. Once loose sheets are shuffled or one goes missing, their order has to be worked out from the traces. Print the page's number and the total, such as "2 / 5", at the foot of every page, clear of the chart. It's fine for the chart to lose a little height.

In printPolygram, each page that print.nextPage() yields goes straight to a printer or PDF file of its own. Nothing between the layout and printPage tells the page which one it is. The loop does know: pages counts the sheets already sent, so the current sheet is pages + 1, and PolygramPrint offers pageCount() for the total. With both known before the page is painted, no second pass over the chart is needed.

The harder question is where the number goes. Today PolygramPrint receives the full area.width() by area.height(), so the drawing may probably reach the bottom edge of the printable area, and a number placed there could land on a trace. Placing it below that area, in the margin, depends on what the printer and the paint engine allow there, so I don't want to rely on it. Instead I reserve a strip: the layout gets a lower height, and the number sits in the space left over. The width stays area.width(), so the horizontal extent given to the time axis does not change. The strip is one and a half lines of the number's text, measured with the same DeviceTextMeasure the layout uses. The number takes the last full line, and the half line above it keeps it apart from the chart.

Take a printable area of 757 by 510 points and a line height of 10 points for the 8-point number. At present the layout gets 757 by 510, and the second of five pages goes to printPage exactly as nextPage() returned it. With the strip, the layout gets 757 by 495, and the same page also carries "2 / 5", centred at x = 378.5 with its top at y = 500. Its line ends at 510, still inside the printable area. The text holds only digits, spaces and a slash, so it needs no entry in the bilingual string table.

I number single-page printouts too, as "1 / 1". The strip has to be reserved before the page count is known, so leaving the number out would save no space, and "1 / 1" also confirms that the sheet is complete. If the examiner stops partway, the sheets already sent still show the full total, which makes it clear that the rest was not printed. The page variable can no longer be const, because the number is appended after nextPage() returns. The progress call and the returned page count keep their meaning, which matters because the review window passes a progress callback and uses the returned count.

A test should print a chart of several pages to PDF and find "1 / n" on the first file and "n / n" on the last, where n is the returned count. It should also check that a stopped printout keeps the full total on its first page. One thing still has to be checked by eye: that the title block on the first page fits comfortably in the slightly lower height.

@@ -44,6 +44,23 @@
     return printer;
 }
 
+// The text style of the page numbers: small, in the printer's default family.
+core::TextStyle pageNumberStyle() {
+    core::TextStyle style;
+    style.size = 8;
+    return style;
+}
+
+// Adds "2 / 5" to a page, centred at `centre` with the top of its line at `top` (points).
+void addPageNumber(core::PrintedPage& page, int number, std::size_t count, double centre, double top) {
+    core::PageText text;
+    text.at = {centre, top};
+    text.text = std::to_string(number) + " / " + std::to_string(count);
+    text.style = pageNumberStyle();
+    text.align = core::TextAlign::Center;
+    page.items.push_back(text);
+}
+
 // One page as one job; a failure raises the cause's text.
 void printPage(QPrinter& printer, const core::Texts& texts, const core::PrintedPage& page, const QString& target) {
     QPainter painter;
@@ -77,14 +94,19 @@
         // An empty file name from the steps ends the printing before any page, with 0 pages.
         if (firstFile.isEmpty()) return 0;
     }
-    // The page area in points is the size the pages are laid out to.
+    // The page area in points; the chart is laid out to all of it but a strip at the foot.
     const QRectF area = layout->pageRect(QPrinter::Point);
     const platform::DeviceTextMeasure measure(*layout);
-    PolygramPrint print(view, workstation, {area.width(), area.height()}, measure);
+    // The strip holds the page number on its last line, half a line below the chart.
+    const double numberLine = measure.lineHeight(pageNumberStyle());
+    const double chartHeight = area.height() - 1.5 * numberLine;
+    PolygramPrint print(view, workstation, {area.width(), chartHeight}, measure);
     int pages = 0;
     try {
         while (!print.done()) {
-            const core::PrintedPage page = print.nextPage();
+            core::PrintedPage page = print.nextPage();
+            // The sheets are separate jobs, so each one says where it belongs.
+            addPageNumber(page, pages + 1, print.pageCount(), area.width() / 2, area.height() - numberLine);
             const std::unique_ptr<QPrinter> job = pagePrinter(workstation, printers, jobTitle);
             QString target = job->printerName();
             if (pdf) {
